The key file tests look at how a save proceeds only when every system call succeeds. Nothing checks a save that meets a full disk, a failing flush or a refused rename, or one whose process is killed part-way. The key list is the only index of a data set, so a torn file there loses contacts. Please cover these cases. A failed save should raise the right error number, keep the old file with its mode and any symbolic link, and leave no stray file behind; a later save should succeed. A killed save should leave the old file or the new one, whole.

The save test ends by checking that the directory is flushed once and that the key file has 26441 bytes. Those checks describe a save in which every system call succeeds. They say nothing about a write that stops half-way, and that is the situation for which the temporary file and the rename exist.

The gap matters because of what the key file is. The key list is the only authority on which records of the data file are in use, so a truncated key file costs more than one entry. KeyListSave promises an atomic replacement, and these tests are the natural place to hold it to that promise.

An example shows what can slip through today. Suppose the disk fills after 1000 bytes of a first save, and the save raises 61 but leaves its half-written temporary in the directory. The missing-file test passes, because it looks at the directory after opening and before any save. The save test passes too, because its own write succeeds. With the new checks, the directory after such a first save must hold exactly VELLAMOR.DAT, so the leftover fails the test at once.

A second example is a write that stops after 26440 bytes, one short of the full 26441. If the save wrote into the real file, only the end mark would be missing, and the damage would be easy to overlook because the file looks almost complete. I include this length beside 0 and 1000, and the comparison with the old bytes through FirstDifference must give -1 for each of them.

The failures can come from the file layer's own fault injection. InjectFileFault makes the next call of a chosen operation fail with a chosen errno, and for a write it first writes a given number of bytes for real. The alternative is to provoke real failures, for instance by taking write permission from the directory. That has no effect when the tests run as root, and it cannot produce a partial write or a failing flush, so injection is the better choice.

The expected numbers follow from the error mapping the file layer documents: ENOSPC becomes 61, EIO becomes 57 and EACCES becomes 70. I pair each errno with an operation where it is plausible: a full disk at the write, a device error at the flush and a refusal at the rename. These are the steps up to and including the rename, so in each of these cases the old file must still be there byte for byte.

I drive the failures through KeyListSave and not through StoreContact. Storing a contact also writes a record, and the copied-files test shows an extras file next to the data file afterwards. The first write or rename of a store may therefore belong to another file, and a test that relied on that order would pin something that is not the key file's concern. KeyListSave keeps the injected call unambiguous.

Several tests need the same start: a key file with one contact on disk, a data set opened on it, and a second entry that exists only in memory. The entry in memory matters, because otherwise the old and the new image would be equal and the comparison would prove nothing. The fixture gets a helper, OpenWithUnsavedChange, that builds this state and returns the bytes on disk. It uses KeyFileImage, since only agreement between images is of interest here and not the layout itself.

Directory listings come in no fixed order, and the copied-files test already sorts them by hand before comparing. The failure tests need the same thing, so the sorting moves into a fixture member, SortedNames, and the copied-files test uses it with the same three expected names. In the failure tests that start with a key file on disk I compare the listing of the data set's directory before and after the save and do not spell out its names, so they do not depend on what opening creates.

A failed save must also leave the data set usable. KeyFileUnchanged is meant to stay true when a save fails before its rename, and a failed change relies on that answer before it puts memory and records back. So each case checks it. After the last case the test clears the faults, saves again and expects the image that was in memory from the start. This shows both that the failure does not block later saves and that the list is not altered by it.

Mode and symbolic link deserve their own checks, because both belong to the file being replaced and not to its content. The mode test already sets 0640 and confirms that a successful save keeps it; a refused rename now has to give 70 and still leave 0640. For the link, a new test plants the link first and writes the key file through it. It then expects the link to remain a link, the target to keep its bytes, and neither directory to gain a file. The second directory is worth checking because the temporary is probably created beside the target.

A kill differs from a failure, since no cleanup code runs. InjectFileKill ends the process when the chosen call is reached, so the save has to run in a forked child. The parent waits for it and requires the exit status kKilledAtFaultStatus, which proves that the kill took place at the save and the child did not simply finish. If the kill is never reached, the child ends with status 0 through _exit, so it can never carry on running the other tests.

The kill points are the write, the flush, the rename and the flush of the directory. At the first three the old file must be intact. The last one lies after the rename, so there the new image must be in place. Opening the data set again then gives record number 2 for entry 2 in every case. Entry 3 gives 3 after the late kill and 0 otherwise, because a blank record field counts as 0. I do not require a clean directory here: a killed process cannot remove its temporary, and when such leftovers are cleared away is a separate matter.

The save test gains one more check, that a successful save leaves only the data file and the key file. Beyond the tests, only the opening comment and the includes have to follow: cerrno for the errno names and sys/wait.h for waitpid. The program's own code stays as it is, and the new expectations rest on behaviour that its interfaces already document.

@@ -1,7 +1,10 @@
-// The key file: its bytes, damaged files, lookup without regard to case and
-// the modes of new files.
+// The key file: its bytes, damaged files, lookup without regard to case, the
+// modes of new files, and saves that fail or are killed part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "store_fixture.h"
 
@@ -27,6 +30,25 @@
   // in order of declaration.
   std::string dat = dir / "VELLAMOR.DAT", key = dir / "VELLAMOR.KEY";
   void Open() { OpenDataSet(ds, dat, key); }
+
+  // The names in the directory, sorted: the file system lists them in no fixed order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Plants a key file of one contact, opens the data set on it and adds a second entry in memory
+  // only, so that the old file and the one the next save writes differ. Returns the planted bytes.
+  std::string OpenWithUnsavedChange() {
+    KeyList keys;
+    PutKeyEntry(keys, 2, "Kept, Contact", "", 2);
+    const std::string old = KeyFileImage(keys);
+    WriteBytes(key, old);
+    Open();
+    PutKeyEntry(ds.keys, 3, "Unsaved, Change", "", 3);
+    return old;
+  }
 };
 
 // The expected file, built by hand from the layout rather than by the code
@@ -117,6 +139,17 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELLAMOR.DAT"});
 }
 
+TEST_F(KeyFileTest, FailedFirstSaveLeavesNoKeyFile) {
+  Open();
+  InjectFileFault(FileOp::Write, 1, ENOSPC, 1000);
+  EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), 61);
+  // Neither a torn key file nor the temporary that got the 1000 bytes.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"VELLAMOR.DAT"});
+  ClearFileFaults();
+  KeyListSave(ds);
+  EXPECT_EQ(test::FirstDifference(ReadBytes(key), KeyFileImage(ds.keys)), -1);
+}
+
 TEST_F(KeyFileTest, FilesCopiedFromDosAreFoundWithoutRegardToCase) {
   KeyList keys;
   PutKeyEntry(keys, 2, "Lower, Case", "", 2);
@@ -127,10 +160,8 @@
   Open();
   EXPECT_EQ(RecordNumberOf(ds.keys, 2), 2);
   test::AddContact(ds, "Another", "One");
-  auto names = dir.Names();
-  std::sort(names.begin(), names.end());
   // Replaced, not doubled; the extras file takes the data file's spelling.
-  EXPECT_EQ(names, (std::vector<std::string>{"Vellamor.Dat", "Vellamor.Dat.extras", "vellamor.key"}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Vellamor.Dat", "Vellamor.Dat.extras", "vellamor.key"}));
   EXPECT_EQ(ReadBytes(dir / "vellamor.key"), KeyFileImage(ds.keys));
   EXPECT_EQ(ReadBytes(dir / "Vellamor.Dat").size(), 3u * 295);
 }
@@ -146,6 +177,10 @@
   ::chmod(key.c_str(), 0640);
   test::AddContact(ds, "Second", "Save");
   EXPECT_EQ(test::ModeOf(key), 0640u);
+  // A save that fails leaves the mode alone as well.
+  InjectFileFault(FileOp::Rename, 1, EACCES);
+  EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), 70);
+  EXPECT_EQ(test::ModeOf(key), 0640u);
 }
 
 TEST_F(KeyFileTest, SymbolicLinkToTheKeyFileStaysALink) {
@@ -161,6 +196,23 @@
   ASSERT_EQ(::lstat(key.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(elsewhere / "real.key"), KeyFileImage(ds.keys));
+}
+
+TEST_F(KeyFileTest, FailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  TempDir elsewhere;
+  ASSERT_EQ(::symlink((elsewhere / "real.key").c_str(), key.c_str()), 0);
+  // The key file is planted through the link, so its bytes land in real.key.
+  const std::string old = OpenWithUnsavedChange();
+  const std::vector<std::string> names = SortedNames();
+  InjectFileFault(FileOp::Rename, 1, EACCES);
+  EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), 70);
+  struct stat st {};
+  ASSERT_EQ(::lstat(key.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::FirstDifference(ReadBytes(elsewhere / "real.key"), old), -1);
+  // No temporary stays behind, beside the link or beside its target.
+  EXPECT_EQ(SortedNames(), names);
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.key"});
 }
 
 TEST_F(KeyFileTest, SaveIsOneWriteOfTheWholeFileFlushedAndRenamed) {
@@ -175,6 +227,59 @@
   // file.
   EXPECT_EQ(FileOpCount(FileOp::SyncDir), 1);
   EXPECT_EQ(ReadBytes(key).size(), 26441u);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"VELLAMOR.DAT", "VELLAMOR.KEY"}));
+}
+
+TEST_F(KeyFileTest, FailedSaveLeavesTheOldKeyFileAndNoTemporary) {
+  const std::string old = OpenWithUnsavedChange();
+  const std::string unsaved = KeyFileImage(ds.keys);
+  const std::vector<std::string> names = SortedNames();
+  struct Case { const char* what; FileOp op; int err; size_t partialBytes; int number; };
+  for (const Case& c : std::vector<Case>{
+           {"disk full at the first byte", FileOp::Write, ENOSPC, 0, 61},
+           {"disk full inside the block", FileOp::Write, ENOSPC, 1000, 61},
+           {"disk full at the end mark", FileOp::Write, ENOSPC, 26440, 61},
+           {"device error at the flush", FileOp::Sync, EIO, 0, 57},
+           {"rename refused", FileOp::Rename, EACCES, 0, 70}}) {
+    ClearFileFaults();
+    InjectFileFault(c.op, 1, c.err, c.partialBytes);
+    EXPECT_EQ(ErrorOf([&] { KeyListSave(ds); }), c.number) << c.what;
+    EXPECT_EQ(test::FirstDifference(ReadBytes(key), old), -1) << c.what;
+    EXPECT_EQ(SortedNames(), names) << c.what;
+    // A failed change puts memory and records back only when this holds.
+    EXPECT_TRUE(KeyFileUnchanged(ds)) << c.what;
+  }
+  // Unlike a damaged file, a failed save does not stand in the way of the next one.
+  ClearFileFaults();
+  KeyListSave(ds);
+  EXPECT_EQ(test::FirstDifference(ReadBytes(key), unsaved), -1);
+}
+
+TEST_F(KeyFileTest, KilledSaveLeavesTheOldKeyFileOrTheNewOneWhole) {
+  struct Case { const char* what; FileOp op; bool renamed; };
+  for (const Case& c : std::vector<Case>{{"at the write", FileOp::Write, false},
+                                         {"at the flush", FileOp::Sync, false},
+                                         {"at the rename", FileOp::Rename, false},
+                                         {"at the directory's flush", FileOp::SyncDir, true}}) {
+    const std::string old = OpenWithUnsavedChange();
+    const std::string unsaved = KeyFileImage(ds.keys);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << c.what;
+    if (child == 0) {
+      InjectFileKill(c.op, 1);
+      ErrorOf([&] { KeyListSave(ds); });
+      // Reached only when the kill was not: the child must not go on into the other tests.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
+    EXPECT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), kKilledAtFaultStatus) << c.what;
+    EXPECT_EQ(test::FirstDifference(ReadBytes(key), c.renamed ? unsaved : old), -1) << c.what;
+    Open();
+    EXPECT_EQ(RecordNumberOf(ds.keys, 2), 2) << c.what;
+    EXPECT_EQ(RecordNumberOf(ds.keys, 3), c.renamed ? 3 : 0) << c.what;
+  }
 }
 
 }  // namespace
